When the receiver's buffer and charge are not both known, `ReadyForBatch` releases up to `PaceBatch` datagrams whatever their size. That suits the default `MaxDatagramSize`, but with a larger one a single batch can far exceed an ordinary receive buffer, and the excess is lost. The number released there should also depend on datagram size and, for a local receiver, on what is already queued, even if that means none for now. An idle or remote receiver must always get at least one datagram, and full batches of default-size datagrams must still go to it. Pacing with known buffer and charge stays as it is.

`ReadyForBatch` decides in three ways how many datagrams may go. When the diagnostics give both the receiver's buffer and the memory charged to it, a loop adds up `ChargeOf` for each datagram and stops when the next one no longer fits. When one of those two values is missing, the only test is `memory.queued <= PaceQueueLimit`, and then `std::min(PaceBatch, next.size())` goes. When the receiver cannot be asked, typically because it is on another machine, the same fixed minimum is returned once the pause has passed.

The two fixed batches count datagrams and ignore their size. `MaxDatagramSize` is a public member with a default of 1024, so a program can raise it, and the cost to the receiver rises with it. `ChargeOf` already shows how steep this is: a 300-byte datagram is charged 1536, while one of 8192 bytes is charged 16896, eleven times as much.

With 8192-byte datagrams and a remote receiver, the present code releases 64 at once, since `PaceBatch` is 64. Their charge is 64 * 16896 = 1081344 bytes, about five times a buffer of 212992. Unless the receiver empties its socket while the burst arrives, most of it is dropped. A remote receiver's drop counter cannot be read, so the sender probably never learns of the loss.

The rule that solves this already exists in the first branch, so I move that loop into a helper, `CountFitting`, and use it in all three places. It takes the datagrams, the most that may go, the bytes charged already and the buffer size. The local branch passes `PaceLocalBatch`, `memory.allocated` and `memory.buffer`, which are the limits its loop uses now. With a buffer of 212992, nothing charged and enough 300-byte datagrams waiting, it still releases 138.

For a receiver whose buffer is unknown I need an assumed size, and I take 212992, the usual Linux default. With it, the 8192-byte case releases 12 datagrams, charged 202752, because a thirteenth would bring the sum to 219648. A full batch of 1024-byte datagrams is charged 64 * 2560 = 163840 and still fits, so a sender with the default limit keeps its full batch to a remote receiver. A receiver with a smaller buffer can still lose some, but a guess based on an ordinary system is much closer than a count that ignores size.

I considered lowering `PaceBatch` or dividing a fixed number of payload bytes by `MaxDatagramSize`. The first would slow down every sender of many small messages to a remote receiver in order to protect the few with large ones. The second would treat a short message as if it had the maximum size, and it would ignore the kernel's rounding and overhead, which `ChargeOf` already covers. Adding up the actual charges needs no new setting and leaves the public interface alone.

The branch with incomplete diagnostics deserves more care, because there something is known about the receiver. I keep the `PaceQueueLimit` test, start the sum at `memory.queued` and use the reported buffer if there is one, otherwise the assumed size. A negative `queued` means unknown and counts as zero. This changes one more case: with 65536 bytes queued and an unknown buffer, 57 datagrams of 1024 bytes go instead of 64, since 65536 + 57 * 2560 = 211456 fits and one more does not. That is intended, because the queued bytes take up the same buffer.

The sender must not get stuck on a datagram that is larger than the whole budget. The helper keeps the `charged > 0` condition, so the first datagram always passes when nothing is charged yet. The remote path starts at zero, so it always returns at least one for a non-empty `next`; this matters because it has no retry time to give at that point. In the branch with incomplete diagnostics, a small known buffer that is partly full can now yield zero. The existing code after the branch then sets `RetryUs` from `retryUs_`, as it does for any full local receiver, and the next datagram goes once the queue has drained.

The log calls `ReadyForBatch` and then hands its batch to `SendQueued`, so a smaller count should only mean more rounds. At 12 datagrams of 8192 bytes per pause, and with `PacePauseMs` at 2, a remote receiver can still be sent tens of megabytes per second. The comment that says only `memory.queued` gates a fixed batch becomes false and has to change with the code.

A test should pin down the remote rule, because that path does not depend on the kernel's answer about a local socket. With 100 datagrams of 8192 bytes the first call should return 12, with 100 of 1024 bytes it should return 64, and a single very large datagram should return 1. For a local receiver, the existing behaviour with 300-byte datagrams is the case to guard. The branch with incomplete diagnostics is hard to reach on a current kernel, so it mostly has to be checked by reading.

@@ -4,7 +4,9 @@
  * ReadyForBatch and then SendQueued both go through ConnectWithoutWaiting, so a pending HostLookup
  * gives a retry time instead of blocking. sentSinceLook_, receiverDrops_ and receiverLosses_ link
  * SendQueued, ReadyForBatch and TakeReceiverDrops: each send adds to the count, and each look at
- * the receiver turns a rise in its drop counter into losses.
+ * the receiver turns a rise in its drop counter into losses. ReadyForBatch measures each batch by
+ * what its datagrams are charged, against the receiver's buffer or, where that is not known,
+ * against an assumed one.
  */
 #include "Syslog.h"
 
@@ -42,6 +44,30 @@
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The receive buffer assumed where the receiver's own is not known: the usual default of Linux.
+// 64 datagrams of 1024 bytes are charged 64 * 2560 = 163840, so a whole PaceBatch of the default
+// MaxDatagramSize fits.
+constexpr int64_t kAssumedReceiveBuffer = 212992;
+
+// How many datagrams from the front of `next`, at most `most`, fit into a receive buffer of
+// `buffer` bytes that has `charged` bytes charged to it already.
+std::size_t CountFitting(const std::vector<std::string_view>& next, std::size_t most, int64_t charged,
+                         int64_t buffer) {
+  // The kernel takes a datagram when its charge fits into the receiver's buffer beside what is
+  // charged already, or when nothing is (older kernels take it while the charge is at most the
+  // buffer, which this rule keeps too).
+  std::size_t n = 0;
+  while (n < next.size() && n < most) {
+    const int64_t charge = SyslogClient::ChargeOf(next[n].size());
+    // charged > 0 lets the first datagram into an empty buffer. With a buffer of 212992, nothing
+    // charged and 300-byte datagrams (1536 each), 138 fit, since 138 * 1536 = 211968.
+    if (charged > 0 && charged + charge > buffer) break;
+    charged += charge;
+    ++n;
+  }
+  return n;
 }
 
 // The length of the longest prefix of at most `limit` bytes that ends at a UTF-8 character
@@ -145,7 +171,7 @@
   uint64_t size = 1024;
   while (size < bytes + 640) size *= 2;
   // For example, 300 bytes need 940, so 1024 + 512 = 1536; 500 bytes need 1140, so 2048 + 512 =
-  // 2560.
+  // 2560. A datagram of 8192 bytes needs 8832, so 16384 + 512 = 16896.
   return static_cast<int64_t>(size) + 512;
 }
 
@@ -174,23 +200,13 @@
   if (socket_.LocalReceiverMemory(memory)) {
     NoteReceiverDrops(memory);
     std::size_t n = 0;
-    // When both the buffer and the charge are known, the charge rule applies; otherwise only
-    // memory.queued gates a fixed batch.
+    // When both the buffer and the charge are known, they alone decide; otherwise memory.queued
+    // gates a smaller batch and stands in for the charge.
     if (memory.buffer > 0 && memory.allocated >= 0) {
-      // The kernel takes a datagram when its charge fits into the receiver's buffer beside what
-      // is charged already, or when nothing is (older kernels take it while the charge is at most
-      // the buffer, which this rule keeps too).
-      int64_t charge = memory.allocated;
-      while (n < next.size() && n < PaceLocalBatch) {
-        const int64_t next_charge = ChargeOf(next[n].size());
-        // charge > 0 lets the first datagram into an empty buffer. With a buffer of 212992,
-        // nothing charged and 300-byte datagrams (1536 each), 138 go, since 138 * 1536 = 211968.
-        if (charge > 0 && charge + next_charge > memory.buffer) break;
-        charge += next_charge;
-        ++n;
-      }
+      n = CountFitting(next, PaceLocalBatch, memory.allocated, memory.buffer);
     } else if (memory.queued <= PaceQueueLimit) {
-      n = std::min(PaceBatch, next.size());
+      const int64_t buffer = memory.buffer > 0 ? memory.buffer : kAssumedReceiveBuffer;
+      n = CountFitting(next, PaceBatch, std::max<int64_t>(memory.queued, 0), buffer);
     }
     if (n > 0) {
       retryUs_ = PaceRetryMinUs;  // a receiver that runs takes a batch in well under a millisecond
@@ -209,7 +225,9 @@
     return 0;
   }
   lastBatchMs_ = SteadyMs();
-  return std::min(PaceBatch, next.size());
+  // Nothing is known of this receiver, so its buffer is taken to be empty after the pause: at
+  // least one datagram goes, 12 of 8192 bytes (12 * 16896 = 202752), or 64 of 1024 bytes.
+  return CountFitting(next, PaceBatch, 0, kAssumedReceiveBuffer);
 }
 
 void SyslogClient::FormatBatch(int facility, std::string_view tag, const std::vector<Message>& messages,
